The SHA-1 code handles a context's bookkeeping by hand wherever it needs it. The 64-bit message length is stored as two 32-bit halves, and adding input, padding and finishing the digest each deal with those halves in their own way. Stopping a context with an error also repeats the same code in the field and in the return statement, four times over. A slip in one copy would give a wrong digest or a stored code that differs from the returned one. Please express each of these rules once. Results, return codes and stored context bytes must stay exactly as they are.

The context keeps its message length in bits as `Length_Low` and `Length_High`, and three functions work on that pair. `SHA1InputWith` joins the halves into a 64-bit `length`, adds to it, and splits it again with two casts. `Pad` never joins them: it writes four bytes from each half, at offsets 56 and 60 of the block. `SHA1ResultWith` sets the two halves to zero one after the other. Each place has to know which half is which, although all of them mean one 64-bit number.

The second repetition is how a context is stopped. Four places assign a code to `Corrupted` and then return the same code by name on the next line. Three of them use `shaStateError` and one uses `shaInputTooLong`. The stored code and the returned code must agree, because a later `SHA1InputWith` call on a corrupted context returns whatever `Corrupted` holds. Today that agreement depends on writing the constant twice and correctly at each place.

I want one function for each rule, placed beside `IndexIsValid`, which already answers a small question about the context. `BitCount` joins the halves, `SetBitCount` splits a 64-bit value into them, and `MarkCorrupted` stores a code and returns it. With the last one, a failing check becomes a single return statement that names its code once. All three stay internal to this source file, so nothing is added to the interface that the callers use.

An obvious alternative is to make the length one 64-bit member of `SHA1Context`. I reject it, because the context is written byte for byte into resume data and its header asserts the offsets of both 32-bit fields. Accessors give the same simplification without touching the layout. I also considered one shared precondition function for input and result, but the checks run in different orders. Input treats a computed context as an error, while result only checks the block index when `Computed` is zero. Merging the checks would need a flag or would change which code wins, so I only share the way a failure is recorded.

In `Pad` the two stores per iteration become one loop over eight bytes of the joined value, with shifts from 56 down to 0. Take `Length_High` equal to 1 and `Length_Low` equal to 0x18. The present loop writes 00 00 00 01 at offsets 56 to 59 and 00 00 00 18 at offsets 60 to 63. The new loop starts from 0x100000018: at index 3 the shift is 32 and the byte is 01, at index 7 the shift is 0 and the byte is 18, and the other bytes are 00. The block passed to `compress` is the same.

The overflow case deserves the closest look, because it combines the length and the error code. Suppose the bit count is 0xFFFFFFFFFFFFFFF8 and five bytes arrive. Then `room` is 1, so `take` is 1, and adding 8 bits wraps the unsigned count to zero. The present lines store zero in both halves, set `Corrupted` to `shaInputTooLong` and return that code. The new lines pass `length + take * 8` to `SetBitCount`, which stores the same two zeros, and then return through `MarkCorrupted` with the same code. The length must still be stored before the context is marked, so that a stopped context keeps the same bytes, and I keep that order.

Once the sum is computed in the call, `length` no longer changes after it is read, so it can be `const`. The calculation of `room` and its comment stay as they are. `Absorb` still runs before the new count is stored, and its comment already says that the bit count is the caller's business, which remains true.

The order of the early checks in `SHA1InputWith` also has to survive. A context with `Computed` set is marked with `shaStateError` even if it already carries another code, because that test comes before the test of `Corrupted`. The index check comes last, with its comment about damaged resume files. In `SHA1ResultWith` the index check stays inside the `Computed == 0` branch, so a finished context still skips it. None of these conditions changes.

Callers such as the metainfo reader, the piece checker and the routing table compare the returned code with `shaSuccess`, so they need no change. The parameter of `MarkCorrupted` is a plain `int`, which matches the return type of both functions and accepts the header's unscoped enumerators without a cast.

Tests should pin down the stored bytes as well as the digests. One useful case sets the length halves near the 32-bit boundary and compares the digest across compression paths, since that exercises both halves in the padding. Another starts at the bit count 0xFFFFFFFFFFFFFFF8, adds five bytes, and checks the return value, `Corrupted` and both length fields. A third gives an index of 64 to input and to result, and expects `shaStateError` both returned and stored.

@@ -80,6 +80,23 @@
   return context.Message_Block_Index >= 0 && context.Message_Block_Index < 64;
 }
 
+// Stops the context with the given result code and returns that code, so that the two always agree.
+int MarkCorrupted(SHA1Context& context, int code) {
+  context.Corrupted = code;
+  return code;
+}
+
+// The message length in bits, which the context stores as two 32-bit halves.
+std::uint64_t BitCount(const SHA1Context& context) {
+  return (std::uint64_t{context.Length_High} << 32) | context.Length_Low;
+}
+
+// Stores the message length in bits; the counterpart of BitCount.
+void SetBitCount(SHA1Context& context, std::uint64_t bits) {
+  context.Length_Low = static_cast<std::uint32_t>(bits);
+  context.Length_High = static_cast<std::uint32_t>(bits >> 32);
+}
+
 // Takes n bytes into the context as the byte-at-a-time reference loop would, but compresses whole blocks
 // straight from the input. The message block must end as the reference leaves it: the last block
 // processed, with the new tail written over its start. The bit count is the caller's business.
@@ -119,9 +136,9 @@
     index = 0;
   }
   std::memset(block + index, 0, 56 - index);
-  for (int i = 0; i < 4; ++i) {
-    block[56 + i] = static_cast<std::uint8_t>(context.Length_High >> (24 - 8 * i));
-    block[60 + i] = static_cast<std::uint8_t>(context.Length_Low >> (24 - 8 * i));
+  const std::uint64_t bits = BitCount(context);
+  for (int i = 0; i < 8; ++i) {
+    block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
   }
   compress(context.Intermediate_Hash, block, 1);
   context.Message_Block_Index = 0;
@@ -145,30 +162,19 @@
 int SHA1InputWith(Sha1BlockFunction compress, SHA1Context* context, const void* bytes, std::int64_t n) {
   if (n <= 0) return shaSuccess;
   if (context == nullptr || bytes == nullptr) return shaNull;
-  if (context->Computed != 0) {
-    context->Corrupted = shaStateError;
-    return shaStateError;
-  }
+  if (context->Computed != 0) return MarkCorrupted(*context, shaStateError);
   if (context->Corrupted != 0) return context->Corrupted;
   // Only a damaged resume file gives an index past the block; writing there would overrun the context.
-  if (!IndexIsValid(*context)) {
-    context->Corrupted = shaStateError;
-    return shaStateError;
-  }
-
-  std::uint64_t length = (std::uint64_t{context->Length_High} << 32) | context->Length_Low;
+  if (!IndexIsValid(*context)) return MarkCorrupted(*context, shaStateError);
+
+  const std::uint64_t length = BitCount(*context);
   // Bytes that can still be counted: the one that brings the bit count to 2^64 is taken, then the
   // context stops, as in the reference loop.
   const std::uint64_t room = (~length >> 3) + 1;
   const std::uint64_t take = std::min(static_cast<std::uint64_t>(n), room);
   Absorb(compress, *context, static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(take));
-  length += take * 8;
-  context->Length_Low = static_cast<std::uint32_t>(length);
-  context->Length_High = static_cast<std::uint32_t>(length >> 32);
-  if (take == room) {
-    context->Corrupted = shaInputTooLong;
-    return shaInputTooLong;
-  }
+  SetBitCount(*context, length + take * 8);
+  if (take == room) return MarkCorrupted(*context, shaInputTooLong);
   return shaSuccess;
 }
 
@@ -176,14 +182,10 @@
   if (context == nullptr || digest == nullptr) return shaNull;
   if (context->Corrupted != 0) return context->Corrupted;
   if (context->Computed == 0) {
-    if (!IndexIsValid(*context)) {
-      context->Corrupted = shaStateError;
-      return shaStateError;
-    }
+    if (!IndexIsValid(*context)) return MarkCorrupted(*context, shaStateError);
     Pad(compress, *context);
     std::memset(context->Message_Block, 0, sizeof context->Message_Block);
-    context->Length_Low = 0;
-    context->Length_High = 0;
+    SetBitCount(*context, 0);
     context->Computed = 1;
   }
   for (int i = 0; i < kSha1HashSize; ++i) {
